The worker tests check what a cycle runs and in what order, but they say little about what a busy cycle costs. Manual workers are always built with performance mode off, so polling in that mode goes untested. A regression that copies jobs while running them, leaves a stale entry when a kept timed job is armed again, or lets a self-arming job hold up its cycle could go unnoticed. Please pin these properties of the cycle with deterministic checks, and cover timers on a threaded worker in performance mode. Connections depend on this loop staying cheap.

The loop that matters here is the worker's cycle. All transport work of a connection runs on it, so a small cost per cycle is paid continuously. The worker's declaration makes promises about that cost: the permanent jobs are copied again only when their list has changed, the posted jobs are taken whole, and the due timed jobs are moved out of their list. I want tests that fail when one of those promises is broken, even if the jobs still run correctly.

The nearest thing to a performance improvement in a test file is to protect the fast path, and I prefer that to shortening a few sleeps. I also decide against a benchmark. A threshold in microseconds depends on the machine and its load, whereas counts of copies, references, polls and runs are the same on each machine. Those counts also name the broken property directly when a check fails.

The first obstacle is `manual_worker`. It passes a literal `false` for the performance argument, so no test that uses the helper can start in that mode. I give the helper a second parameter that defaults to `false`. Calls with no argument or with only an interval keep building the same worker, and a test can now ask for the other mode without repeating the constructor call.

For polling, I use an interval of 100000 ms, so that elapsed time cannot make a second poll due during the test. In performance mode I post one handler before each of five cycles and expect each cycle to report one unit of work. After the third cycle, for example, `ran` must be 3. If the worker ignored the mode, the first cycle would still poll, but the second would leave its handler waiting and `ran` would stay at 1.

I also want the switch at run time covered, because `configure_performance` can change the mode of a running worker. A normal worker polls in its first cycle and runs one handler. It then leaves a second handler alone, because the next poll is not due. Once performance mode is on, the next cycle must run that handler and return 1. I do not test switching the mode off again, because the result would depend on how the last poll time is kept in performance mode, and that still has to be checked.

The kept timed job has a quieter gap. The test arms the same `job` at `a.first` and then at `a.second`, runs two cycles and looks at the runs. Suppose `a.first` is one hour ahead and `a.second` is one millisecond ago. A worker that queues a second entry instead of moving the first still runs the job exactly once in those two cycles, because the stale entry is not due for an hour. The number of runs cannot reveal the leftover.

The reference count does reveal it. After both armings the test holds one reference and the queue should hold one, so `job.use_count()` must be 2. With a stale entry it would be 3. I check this before the first `run_cycle`, because at that point only the queue should share ownership with the test. After a cycle, the worker's own working list might still hold a reference for a while, and I do not want to rely on when that list is cleared.

The next case is a kept job that arms itself again from its own call, which is how a recurring timer would probably use this interface. The hard version arms itself for the same time, already in the past. If the cycle kept looking for due jobs until none remained, it would never end. Because the due jobs are moved out before they run, the new arming must wait for the following cycle.

I check that over 50 cycles, with a work count of 1 and a run total equal to the cycle number each time. After cycle 7, for instance, `runs` is 7. A lost arming would leave `runs` behind and make the cycle return 0, while a second run within one cycle would push `runs` ahead. The callback captures `job` by reference, so it does not own itself and creates no reference cycle.

To see copies, I need a callable that counts them. `copy_counting_job` increments `copies` in its copy constructor and `runs` in its call operator. It returns an `int`, so the same type serves as a permanent job and, with the result ignored, as a posted or timed job. Its copy constructor is not `noexcept` and it is not trivially copyable, so the common standard libraries keep it on the heap inside `std::function`. Moving the wrapper then hands over a pointer and does not touch the counter.

Adding a job may legitimately copy it, and so may the first cycle after the permanent list has changed. I therefore reset `copies` to 0 after that first cycle and then run ten more. The expected values are 11 runs and 0 copies. A worker that copied the permanent list in each cycle would still show 11 runs, but at least 10 copies, so only the copy count separates the two behaviours.

Keeping the copied list raises the opposite risk, which is that a job added later is missed. So the same test adds a second permanent job and expects it to run in the very next cycle. That cycle may copy the list, so I reset the counter once more afterwards. One further cycle must then bring `added` to 2 and `runs` to 13 with no copies. This way the test rejects both a list copied too often and one copied too rarely.

For posted and timed jobs, I queue ten of each, with the timed ones a millisecond overdue, and reset the counter before the cycle. The cycle must return 20, run all 20 jobs and make no copy. If it copied each job before calling it, `runs` would still be 20 while `copies` would be 20 as well. I leave the copies made while queueing unchecked, since `add_job` takes a const reference and has to copy what it stores.

Finally, I want performance mode exercised on a real thread with a real timer. The timer is re-armed 5 ms ahead until it has fired eight times, while the poll interval stays at 100000 ms and the test waits at most 20 seconds. A worker that polled by time alone would have no second poll due within that wait. The limit is therefore very generous on a loaded machine but still separates the two modes. I stop the worker before checking the results, so a failed check leaves no thread using the test's local variables.

@@ -27,8 +27,8 @@
 using namespace std::chrono_literals;
 
 // A worker driven cycle by cycle on the test's thread.
-std::shared_ptr<worker_thread> manual_worker(int interval_ms = 100) {
-  auto w = std::make_shared<worker_thread>(true, interval_ms, false, nullptr, "test");
+std::shared_ptr<worker_thread> manual_worker(int interval_ms = 100, bool performance = false) {
+  auto w = std::make_shared<worker_thread>(true, interval_ms, performance, nullptr, "test");
   w->start();
   return w;
 }
@@ -78,6 +78,31 @@
   EXPECT_EQ(ran.load(), 31);
   w->stop();
   EXPECT_EQ(ran.load(), 35);  // stop runs what is still ready on the caller
+}
+
+// Performance mode polls in every cycle, due or not, whether the worker was
+// made with it or switched to it.
+TEST(WorkerThreadCycle, PerformanceModePollsEveryCycle) {
+  std::atomic<int> ran{0};
+  auto w = manual_worker(100000, true);  // never due by time after the first poll
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    post_handlers(*w, 1, ran);
+    EXPECT_EQ(w->run_cycle(), 1u);
+    EXPECT_EQ(ran.load(), cycle);
+  }
+  w->stop();
+
+  ran = 0;
+  w = manual_worker(100000);
+  post_handlers(*w, 1, ran);
+  w->run_cycle();  // the first cycle polls
+  post_handlers(*w, 1, ran);
+  w->run_cycle();  // not due
+  EXPECT_EQ(ran.load(), 1);
+  w->configure_performance(true);
+  EXPECT_EQ(w->run_cycle(), 1u);
+  EXPECT_EQ(ran.load(), 2);
+  w->stop();
 }
 
 // A timed job runs once, at the first cycle that starts at or after its
@@ -113,6 +138,7 @@
         [&](std::chrono::steady_clock::time_point at) { runs.push_back(at); });
     w->add_job_at(now + a.first, job);
     w->add_job_at(now + a.second, job);
+    EXPECT_EQ(job.use_count(), 2) << "arming again left a stale entry in the queue";
     w->run_cycle();
     w->run_cycle();
     const bool due = a.second < 0ms;
@@ -122,6 +148,24 @@
     }
     w->stop();
   }
+}
+
+// A kept job that arms itself again as it runs, even for a time already
+// past, waits for the next cycle: it does not hold up the one it runs in.
+TEST(WorkerThreadCycle, KeptTimedJobArmingItselfRunsOnceACycle) {
+  auto w = manual_worker();
+  int runs = 0;
+  std::shared_ptr<const worker_thread::timed_callback> job;
+  job = std::make_shared<const worker_thread::timed_callback>([&](std::chrono::steady_clock::time_point at) {
+    ++runs;
+    w->add_job_at(at, job);
+  });
+  w->add_job_at(std::chrono::steady_clock::now() - 1ms, job);
+  for (int cycle = 1; cycle <= 50; ++cycle) {
+    EXPECT_EQ(w->run_cycle(), 1u);
+    EXPECT_EQ(runs, cycle);
+  }
+  w->stop();
 }
 
 // A permanent job that stops the worker it runs on (the owner driving the
@@ -163,6 +207,54 @@
   EXPECT_EQ(later, 0);
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(w->run_cycle(), 0u);  // paused cycles do nothing
+}
+
+// A job that counts its runs and the copies made of it.
+struct copy_counting_job {
+  int& copies;
+  int& runs;
+  copy_counting_job(int& c, int& r) : copies(c), runs(r) {}
+  copy_counting_job(const copy_counting_job& o) : copies(o.copies), runs(o.runs) { ++copies; }
+  int operator()() const {
+    ++runs;
+    return 0;
+  }
+};
+
+// The permanent jobs are copied when their list has changed, not per cycle.
+TEST(WorkerThreadCycle, UnchangedPermanentJobsAreNotCopied) {
+  auto w = manual_worker();
+  int copies = 0, runs = 0, added = 0;
+  w->add_permanent_job(copy_counting_job(copies, runs));
+  w->run_cycle();  // may copy the changed list
+  copies = 0;
+  for (int i = 0; i < 10; ++i) w->run_cycle();
+  EXPECT_EQ(runs, 11);
+  EXPECT_EQ(copies, 0);
+  w->add_permanent_job([&]() { return ++added, 0; });
+  w->run_cycle();
+  EXPECT_EQ(added, 1) << "the changed list was not taken over";
+  copies = 0;
+  w->run_cycle();
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(runs, 13);
+  EXPECT_EQ(copies, 0);
+  w->stop();
+}
+
+TEST(WorkerThreadCycle, PostedAndTimedJobsRunWithoutACopy) {
+  auto w = manual_worker();
+  int copies = 0, runs = 0;
+  const auto due = std::chrono::steady_clock::now() - 1ms;
+  for (int i = 0; i < 10; ++i) {
+    w->add_job(copy_counting_job(copies, runs));
+    w->add_job_at(due, copy_counting_job(copies, runs));
+  }
+  copies = 0;  // queueing may copy, the cycle may not
+  EXPECT_EQ(w->run_cycle(), 20u);
+  EXPECT_EQ(runs, 20);
+  EXPECT_EQ(copies, 0);
+  w->stop();
 }
 
 TEST(WorkerThreadCycle, EmptyJobIsSkipped) {
@@ -507,4 +599,30 @@
   EXPECT_LT(gaps[gaps.size() / 2], 2 * kIntervalMs) << "polls fell behind their interval";
 }
 
+// In performance mode the cycles themselves serve the timers: by time alone
+// no second poll would be due while the test waits.
+TEST(WorkerThread, PerformanceModeServesTimersBetweenPolls) {
+  constexpr int kFirings = 8;
+  auto w = std::make_shared<worker_thread>(false, 100000, true, nullptr, "w");
+  int fired = 0;
+  std::promise<void> done;
+  boost::asio::steady_timer timer(w->io_service());
+  std::function<void(const boost::system::error_code&)> on_timer = [&](const boost::system::error_code& ec) {
+    if (ec) return;
+    if (++fired == kFirings) {
+      done.set_value();
+      return;
+    }
+    timer.expires_after(5ms);
+    timer.async_wait(on_timer);
+  };
+  timer.expires_after(5ms);
+  timer.async_wait(on_timer);
+  w->start();
+  const std::future_status status = done.get_future().wait_for(20s);
+  w->stop();
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(fired, kFirings);
+}
+
 }  // namespace
